When a shared root disappears during a background walk, such as a drive being unplugged, the folders not yet listed come back as empty. A root that is gone when its walk ends should be reported as unavailable, so that its records are kept.

ListFolder lists nothing for a folder it cannot read, and ScanFolder returns false only when Quit cuts the walk short. A root that vanishes halfway therefore still looks like a finished walk. ScanFolders appends its entry without looking at the root again, so m_available stays true and the remaining folders appear empty. FolderWalkResult says that an unavailable root's records stay as they are, whereas an available root with empty folders probably reads as files having been deleted.

I want to call IsFolderAvailable again once ScanFolder has returned true. If the root is gone, I clear its m_folders and set m_available to false, which is the state documented for a missing root. Making ListFolder report errors would also work, but it is a public static function that SharedFoldersManager calls too, and one unreadable subfolder is a different case from a lost root. The second check costs one more look at the file system per root.

The hand-over needs the same check, because a folder cut short by the loss can still bring l_partFiles up to kFilesPerPart. Sending that part would publish a truncated listing as available. If the root is gone at that point, the lambda returns early and leaves the entry for the check at the end of the walk. Dropping the entry must also subtract its files from l_partFiles; otherwise the next root would be handed over too early. Parts already emitted stay as they are, since the root was still there when they were sent. How the receiver treats a root that is available in one part and unavailable in a later one still has to be checked.

Take a root with folder A holding 10 files and folder B holding 20, removed after A is listed. Today the entry has m_available true, with 10 files in A and none in B. With the new check it has m_available false and no folders, and l_partFiles drops back by 10. A test can delete the tree from the progress hook when the walk reaches B, then expect a complete result with that root unavailable and a second, intact root listed normally.

@@ -72,6 +72,10 @@
                 l_partFiles += i_files;
                 if (l_partFiles < kFilesPerPart)
                     return;
+                // The last listing of a root that is gone may be cut short: it is not handed over, and
+                // the check at the end of the walk settles what becomes of it.
+                if (!IsFolderAvailable(l_root))
+                    return;
                 l_part.m_roots.append(std::move(io_root));
                 l_part.m_complete = false;
                 emit FoldersScanned(l_part);
@@ -83,6 +87,15 @@
             };
             if (!ScanFolder(l_root, l_root, l_visited, l_entry, l_handOver))
                 return;
+            // The folders of a root lost on the way (a drive pulled out) are listed as empty, which
+            // says nothing of their files: the root is reported as a missing one, without what it
+            // listed since the last part.
+            if (!IsFolderAvailable(l_root)) {
+                for (const FolderWalkResult::Folder& l_folder : qAsConst(l_entry.m_folders))
+                    l_partFiles -= l_folder.m_files.size();
+                l_entry.m_folders.clear();
+                l_entry.m_available = false;
+            }
         }
         l_part.m_roots.append(std::move(l_entry));
     }
